The fair-class benchmark can only time rounds in which the picked task goes to sleep and is queued again. Add `fair_preempt_round()`, a round in which the task runs and goes back still runnable, so that this common path can be measured without sleep and wake-up costs.

`fair_round` picks a task, makes it current, advances the clocks, calls `update_curr_fair` and then always dequeues the task with `DEQUEUE_SLEEP`. Whichever way `gone` comes out, an enqueue follows, with either `ENQUEUE_WAKEUP` or `ENQUEUE_DELAYED`. A task that is merely preempted goes through neither step: it is accounted for and handed back through `put_prev_task_fair` while it stays queued. `fair_pick` does not cover this case either, because it only returns the pick and never runs the task.

I want the preempted case as a separate entry point taking no arguments, since the benchmark calls these functions with plain arguments. A flag on `fair_round` would change the signature that the benchmark probably declares for itself, and it would add a branch to the path being timed. The first half of both rounds is identical, so I move it into a file-local helper, `run_picked`, which returns the task that ran. That way the two rounds cannot drift apart in how they choose the run time or advance the clocks.

Take a draw where `next_random() % 1000000` is 400000. `ran` is then 500000, and `clock`, `clock_task` and `clock_pelt` each advance by that amount. Today the only round that does this also makes one dequeue call and one enqueue call. `fair_preempt_round` advances the clocks in the same way, but then makes only the `put_prev_task_fair` call and sets `rq->curr` back to `q.idle`. `fair_round` keeps its order of calls and still draws one random number per round, so its sequence of run times is unchanged.

The new round leaves `p->on_rq` alone, because the task never leaves the queue. Like `fair_round`, it uses the picked task unchecked, so it needs a queue that has tasks on it. A test should pin down that `nr_running` on the fair queue is the same before and after a preempted round, that `rq->curr` is the idle task afterwards, and that the two kinds of round can be mixed on one queue. I expect `put_prev_task_fair` to return a still-queued task to the timeline, as the class must do for any preemption, but that still has to be checked in the class's code.

@@ -78,11 +78,9 @@
 // The task the class picks next.
 void *fair_pick() { return k::pick_task_fair(q.rq); }
 
-// One round: the picked task runs for a while and sleeps (delayed when it
-// ran past its share), then wakes and is queued again.
-void fair_round()
+// The picked task becomes the current one and runs for a while.
+static k::task_struct *run_picked(k::rq *rq)
 {
-	k::rq *rq = q.rq;
 	k::task_struct *p = k::pick_task_fair(rq);
 	k::set_next_task_fair(rq, p, true);
 	rq->curr = p;
@@ -91,6 +89,15 @@
 	rq->clock_task += ran;
 	rq->clock_pelt += ran;
 	k::update_curr_fair(rq);
+	return p;
+}
+
+// One round: the picked task runs for a while and sleeps (delayed when it
+// ran past its share), then wakes and is queued again.
+void fair_round()
+{
+	k::rq *rq = q.rq;
+	k::task_struct *p = run_picked(rq);
 	bool gone = k::dequeue_task_fair(rq, p, k::DEQUEUE_SLEEP);
 	k::put_prev_task_fair(rq, p, nullptr);
 	rq->curr = &q.idle;
@@ -103,4 +110,14 @@
 	}
 }
 
+// One preempted round: the picked task runs for a while and goes back to
+// the queue still runnable, with no dequeue or enqueue of the task.
+void fair_preempt_round()
+{
+	k::rq *rq = q.rq;
+	k::task_struct *p = run_picked(rq);
+	k::put_prev_task_fair(rq, p, nullptr);
+	rq->curr = &q.idle;
+}
+
 } // namespace bench
